The compiled reference tests hardly exercise a thread that does not own the run. Such a thread reads a handful of computed and stored names and makes one plain assignment, while the main table of references and the table of plain writes are used by the run's own thread alone. Both tables should give the same results from either thread. Assigning a list element or a map entry should also be checked from both, including that a value read beforehand stays as it was. The two threads reach the run's variables differently, so a fault on one side could go unnoticed.

The need comes from how a run's scope treats threads. The runtime context lets the thread that owns the run read its variables without a lock, while any other thread takes the store's lock. So there are two ways to the same variables, and a test that calls from only one thread checks only one of them.

The present tests are uneven about this. The loop over the reference table reads each case by its text once and by its compiled form twice, and all three calls come from the test's own thread. The loop over plain writes likewise assigns on that thread. A second thread appears in only two places: one assignment of `fromOther`, and one read per case in the test of computed names.

The comment above the plain write test already makes the wider claim: the run's thread writes by the same rules as any other write. The lines below it support only half of that. The single foreign write checks that the value is 2 and that the name is recorded. It says nothing about which scope stored the name, which scope became dirty, or what an empty text does when another thread assigns it.

The first thing I want is one way to make a call elsewhere. Both present places build a `std::thread`, join it by hand and, for a read, carry the result out through a variable declared beforehand. I put that into `onOtherThread` in the fixture, built on `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call to the thread that asks for the result, and the test would then quietly check the owner again.

Using `get()` has two more advantages over a bare thread. It returns a `Value` for a read and nothing for a write, so one helper serves both. It also rethrows an exception in the test's thread, where GoogleTest reports a failure, whereas an exception that escapes a `std::thread` function terminates the whole test process. With both uses converted, `<future>` takes the place of `<thread>` among the includes.

The comparisons stay on the test's thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation that failed inside the other thread would lose the name of its case. The other thread therefore only computes the value, and the loop compares it where the trace is active.

For reads, repeating the call is enough, since a read should not disturb the next one. Each entry of the table is now also read on another thread, by text and through the same compiled object, before the run's thread uses that object twice. This also touches the promise that a compiled reference may be shared between threads, although the calls come one after another and do not test a race.

Writes are different, because the order of the cases and the state they start from matter. Assigning an empty text to `name` removes it, and a second removal in the same run would start from a name that is already gone, so it might not make the scope dirty again. Looping twice over the table in one run would therefore be fragile. I make the writing thread a test parameter instead, so that `SetUp` gives each of the two passes fresh contexts and the expectations of the table need no change.

The parameterised fixture is `CompiledAssignments`, and its `assign` compiles the name on the test's thread and then performs only the assignment on the thread under test. The table's write line becomes a call of `assign`, followed by a read from the other thread, while the checks after it remain. For `WritingThread::Run` this is the old test plus one read per case. For `WritingThread::Other` the same expectations about the store, the dirty flags and the recorded names apply to a write that does not come from the owner.

I keep the `fromOther` check rather than calling it covered, and extend it in the opposite direction. Today another thread stores 2 and the test's thread reads 2, and that is all. Under the new lines the same happens, then the run's thread stores 3 and another thread must read 3. A store whose two sides drifted apart, for example through a value remembered by one of them, could pass the first half and fail the second.

Assignments inside a container deserve a test of their own, because the contexts promise copy-on-write: a value once read is a snapshot that later changes do not touch. That promise matters most when one thread holds a list while another changes it. The new test holds the root variable, assigns one part of it through `assign`, and then checks both the new value and the held one.

Take `list[0]` assigned "A". Both threads must then read "A" from `list[0]`, `list[1]` must still be "b", and the stored `list` must differ from the one held before. The description of the held list must equal the text taken before the write. If the store changed the shared list in place, the read of `list[0]` would still succeed, but the last two checks would fail. That is why reading back the assigned element alone is not enough.

The other cases change where the container lives and how deep the change goes. `a:list[1]` and `s:cfg.k` lie in names with a scope prefix, and `people[1].age` goes through a list into a map, where copying only the outer list would still alter the held value. I index by plain numbers only. A variable name as an index probably follows rules of its own in assignments, and that question is separate from the threads. I also leave the dirty flags out of this test, since the table of plain writes already checks them.

In the test of computed names, the helper replaces the hand-made thread without changing what is compared. The path `late.k` gets the same treatment, because today only the run's thread reads through the provider there, although the loop just above reads the other names from both threads. No expectation is loosened anywhere. What remains to be confirmed is simply that the parameterised tests appear once per writing thread, which the names `RunThread` and `OtherThread` make easy to see.

@@ -8,8 +8,8 @@
 #include "runtime/Clock.h"
 #include "runtime/Set.h"
 #include "utilities/KPValueHolder.h"
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 using namespace Orvex;
 using ContextTest::list;
@@ -57,8 +57,32 @@
         DataRootTest::TearDown();
     }
 
+    // Calls the function on a thread that does not own the run, and gives what it returns.
+    template<typename Function>
+    static auto onOtherThread(const Function& function)
+    {
+        return std::async(std::launch::async, function).get();
+    }
+
     RefPtr<KPLocalActionContext> m_local;
     RefPtr<KPRuntimeActionContext> m_run;
+};
+
+enum class WritingThread { Run, Other };
+
+// Each test is done twice, with fresh contexts: its assignments are made by the thread that owns the
+// run, and by one that does not.
+class CompiledAssignments : public CompiledReferences, public ::testing::WithParamInterface<WritingThread> {
+protected:
+    void assign(const char* name, const Value& value)
+    {
+        auto reference = KPVariableReference::compile(name);
+        auto assignment = [&] { m_run->setValueForVariable(*reference, value); };
+        if (GetParam() == WritingThread::Other)
+            onOtherThread(assignment);
+        else
+            assignment();
+    }
 };
 
 } // namespace
@@ -104,6 +128,9 @@
         SCOPED_TRACE(c.reference);
         auto compiled = KPVariableReference::compile(c.reference);
         EXPECT_EQ(m_run->valueForVariable(c.reference), c.expected);
+        // A thread that does not own the run reads the same, also through the same compiled reference.
+        EXPECT_EQ(onOtherThread([&] { return m_run->valueForVariable(c.reference); }), c.expected);
+        EXPECT_EQ(onOtherThread([&] { return m_run->valueForVariable(*compiled); }), c.expected);
         EXPECT_EQ(m_run->valueForVariable(*compiled), c.expected);
         EXPECT_EQ(m_run->valueForVariable(*compiled), c.expected);
     }
@@ -144,10 +171,10 @@
     EXPECT_EQ(m_run->valueForVariable(*n), Value(41));
 }
 
-// The run's thread writes its plain values by the same rules as any other write: the scope that
-// serves the prefix stores the name, the run's own names reach their fields, empty text removes, the
-// scope becomes dirty and the name is recorded; another thread's write reaches the same store.
-TEST_F(CompiledReferences, TheRunThreadsPlainWritesKeepTheRules)
+// Plain values are written by the same rules whether the run's thread writes them or another one: the
+// scope that serves the prefix stores the name, the run's own names reach their fields, empty text
+// removes, the scope becomes dirty and the name is recorded.
+TEST_P(CompiledAssignments, PlainWritesKeepTheRules)
 {
     struct Case {
         const char* name;
@@ -169,7 +196,8 @@
         SCOPED_TRACE(test.name);
         m_run->setDirty(false);
         m_local->setDirty(false);
-        m_run->setValueForVariable(*KPVariableReference::compile(test.name), test.value);
+        assign(test.name, test.value);
+        EXPECT_EQ(onOtherThread([&] { return m_run->valueForVariable(test.name); }), test.expected);
         EXPECT_EQ(m_run->valueForVariable(test.name), test.expected);
         EXPECT_EQ(m_run->variables()->contains(test.name), test.inRun);
         EXPECT_EQ(m_local->variables()->contains(test.name), test.inLocal);
@@ -181,11 +209,52 @@
     }
     EXPECT_EQ(m_run->currentTaskIndex(), 4);
 
-    std::thread other([run = m_run] { run->setValueForVariable(*KPVariableReference::compile("fromOther"), 2); });
-    other.join();
+    // The threads share one store: each reads what the other wrote last.
+    onOtherThread([&] { m_run->setValueForVariable(*KPVariableReference::compile("fromOther"), 2); });
     EXPECT_EQ(m_run->valueForVariable("fromOther"), Value(2));
     EXPECT_TRUE(m_run->changedVariables()->contains("fromOther"));
-}
+    m_run->setValueForVariable("fromOther", 3);
+    EXPECT_EQ(onOtherThread([&] { return m_run->valueForVariable("fromOther"); }), Value(3));
+}
+
+// An assignment to an element or an entry changes the stored value at that place only, and a value that
+// was read before it stays as it was, whichever thread assigns.
+TEST_P(CompiledAssignments, ElementWritesLeaveValuesAlreadyReadAlone)
+{
+    m_run->setValueForVariable("a:list", list({ "x", "y" }));
+    struct Case {
+        const char* name;
+        Value value;
+        // The variable that holds the element.
+        const char* root;
+        // Another place, which keeps its value.
+        const char* neighbour;
+        Value neighbourValue;
+    } cases[] = {
+        { "list[0]", "A", "list", "list[1]", "b" },
+        { "a:list[1]", "Y", "a:list", "a:list[0]", "x" },
+        { "people[1].age", 41, "people", "people[1].name", "Bob" },
+        { "s:cfg.k", "w", "s:cfg", "s:greeting", "hello" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Value held = m_run->valueForVariable(test.root);
+        String heldText = held.description();
+        assign(test.name, test.value);
+        EXPECT_EQ(m_run->valueForVariable(test.name), test.value);
+        EXPECT_EQ(onOtherThread([&] { return m_run->valueForVariable(test.name); }), test.value);
+        EXPECT_EQ(m_run->valueForVariable(test.neighbour), test.neighbourValue);
+        EXPECT_NE(m_run->valueForVariable(test.root), held);
+        EXPECT_EQ(held.description(), heldText);
+        EXPECT_TRUE(m_run->changedVariables()->contains(test.name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, CompiledAssignments,
+    ::testing::Values(WritingThread::Run, WritingThread::Other),
+    [](const ::testing::TestParamInfo<WritingThread>& info) {
+        return std::string(info.param == WritingThread::Run ? "RunThread" : "OtherThread");
+    });
 
 // A name written with "__" is stored under its ":" form, where reads look for it.
 TEST_F(CompiledReferences, AssignmentsWithTheAlternativeSeparatorAreReadBack)
@@ -241,12 +310,11 @@
         SCOPED_TRACE(test.name);
         auto reference = KPVariableReference::compile(test.name);
         EXPECT_EQ(m_run->valueForVariable(*reference), test.expected);
-        Value fromOther;
-        std::thread other([&] { fromOther = m_run->valueForVariable(*reference); });
-        other.join();
-        EXPECT_EQ(fromOther, test.expected);
-    }
-    EXPECT_EQ(m_run->valueForVariable(*KPVariableReference::compile("late.k")), Value("v"));
+        EXPECT_EQ(onOtherThread([&] { return m_run->valueForVariable(*reference); }), test.expected);
+    }
+    auto entry = KPVariableReference::compile("late.k");
+    EXPECT_EQ(m_run->valueForVariable(*entry), Value("v"));
+    EXPECT_EQ(onOtherThread([&] { return m_run->valueForVariable(*entry); }), Value("v"));
 }
 
 // A name that the run does not hold is read from whichever outer scope of its chain serves it (a plain
